The sieve tests for `cImgCompare` never check the order in which `Match` tries its criteria. `cFakePhoto` counts only the date-taken and GPS reads, so a reordering that consults the narrative or the tags before the cheap file date would go unnoticed. I want the tests to pin the documented order, the stop at the first criterion that holds, and that a criterion which is off is not asked about. A photo lacking a fact should still reach the later criteria. This matters because the order decides how much of each photo a sieve has to read.

`cImgCompare` documents a precise contract for `Match`: a photo matches when any one enabled criterion holds, and the criteria are tried in a fixed order. The order is file date, text in the full path, GPS position, date taken, narrative text and finally tag text. The order does not affect whether a photo matches, because "any one" is symmetric, but it does affect cost. The file date and the path need no EXIF data, while the later facts need the photo's contents.

The present `cFakePhoto` can show only a small part of this. `DateTaken` and `GpsPosition` increment `exif_reads`, while `FileName`, `FileCreationTime`, `Document` and `NarrativeText` leave no trace. The counter also merges its two sources, so it cannot say which of them was read first.

The file-date test shows the weakness. It sets a creation time of 31 March 2021 at 12:00, gets 0 from `Match` and checks that `exif_reads` is 0. If `Match` tried the narrative and the tags before the file date, the counter would still be 0 and the test would still pass. If GPS and date taken changed places, a photo that fails both would give a count of 2 in either order.

I therefore want the fake photo to remember which facts it was asked for, as a sequence. Each getter notes one word: `created`, `name`, `gps`, `taken`, `narrative` or `document`. The words are collected in a string called `asked`. In the file-date test the expected value becomes `"created"`, which is stricter than the old zero because it also excludes the name, the narrative and the document.

I considered one counter per getter, but counters cannot express order. A vector of enum values could, but a failing assertion would then print bare numbers. A plain string makes a failure readable at once: the expected `created name gps` appears next to whatever was really asked. It also lets the same words describe which criteria are on and which facts meet them, so the test tables need no second vocabulary.

A word is noted only on the first question. The contract is about the order of the criteria, not about how many times one criterion calls its getter. Whether the tag search fetches the document once or twice is an implementation detail, and a test should not freeze it. The check for an already noted word is a substring search, which is safe because none of the six words contains another.

`FileName` is a const member of the interface, so noting there requires `asked` to be mutable and `Note` to be const. That is acceptable in a test double. Replacing `exif_reads` is also safe: the class is local to this test file, and the file-date test holds the check that reads the counter.

Two helpers keep the new tests short. `SetCriteria` switches on the criteria named in a word list: the day 22 October 2008, a radius of 5 miles around (43.5, 11.9) and the whole word "harbour". `FillPhoto` gives a photo every fact, and only the facts named in its list meet those criteria. The position that meets them is latitude 43.47 at longitude 11.9, which is roughly 2 miles from the centre. The failing one is at latitude 48.85, several hundred miles away, so neither is near the edge of the radius.

The order test switches everything on and varies the photo. With nothing met, `Match` has to fail after asking for all six facts, so `asked` is `created name gps taken narrative document`. With only `gps` met, it has to succeed with `asked` equal to `created name gps`. Rows in which several facts are met, such as `name taken`, show that the earlier criterion decides and that the later one is not consulted.

The second test switches on one criterion at a time. The first photo meets the other five criteria but not this one, so `Match` must answer `rc::kFail` and ask for this single fact. The second photo meets just this one, so `Match` must answer 0, again after a single question. The same loop checks that `NeedsPhotoData` is false for the file date and the name alone and true for the other four. That ties the promise of `NeedsPhotoData` to what `Match` really asks for.

Absent facts need a test of their own, because a getter that answers with an error code is a different path from a value that does not fit. A photo with nothing but its file name must be asked for all six facts and then fail. A photo with only a matching tag must still be found, although the creation time, position, date taken and narrative are all missing before the tags are reached. A photo with only a matching narrative must be found without its document being consulted.

Several existing tests can state more at little cost. A compare with no criteria should ask for nothing, and a date-taken range should ask only for `taken`. After the file-date range misses on 1 April 2021, `asked` must still be `"created"`. I leave the later case in the first test, where tags are searched with an empty text, without an expectation on `asked`. It is probably a free choice of the implementation whether the document is fetched before the empty text is noticed.

The table for names, tags and narrative gets an expected `asked` value per row. For example, "harbour" with tags and file names on has to fail after `name document`, and the narrative that does contain the word is never consulted. I also add "trip" with tags and file names on, which stops at `name`, and "rain" with narrative and tags on, which goes through `narrative document`. One photo serves all rows, so `asked` has to be cleared before each `Match`. The photo without document or narrative has to show `narrative document`.

All the existing expectations on match results stay, and the one on `exif_reads` becomes stricter. The new expectations follow from the documented order and from the meaning of the flags, so the program should need no change. What these tests would catch is a criterion that moves, a disabled criterion that is still consulted, or a missing fact that ends the search early.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/ErrorMsg.h"
 #include "markup/MarkupTag.h"
@@ -23,27 +26,35 @@
 // A photo held in memory: each fact set or absent.
 class cFakePhoto : public cSievePhoto {
  public:
-  // Each getter reports success only when its fact is set. exif_reads counts the calls that stand
-  // for EXIF data, so a test can see whether a criterion reached into the photo.
-  const cFilenameString& FileName() const override { return name; }
+  // Each getter reports success only when its fact is set, and notes its fact in `asked`, so a test
+  // can see which facts a compare consulted and in what order.
+  const cFilenameString& FileName() const override {
+    Note("name");
+    return name;
+  }
   i32 FileCreationTime(cDateTime& out) override {
+    Note("created");
     out = created;
     return Ok(out.IsValid());
   }
   i32 DateTaken(cDateTime& out) override {
-    ++exif_reads;
+    Note("taken");
     out = taken;
     return Ok(out.IsValid());
   }
   i32 GpsPosition(double& latitude, double& longitude) override {
-    ++exif_reads;
+    Note("gps");
     latitude = lat;
     longitude = lon;
     return Ok(has_gps);
   }
   // An empty document counts as no document at all.
-  cMarkupTag* Document() override { return document.ChildCount() ? &document : nullptr; }
+  cMarkupTag* Document() override {
+    Note("document");
+    return document.ChildCount() ? &document : nullptr;
+  }
   i32 NarrativeText(std::u16string& out) override {
+    Note("narrative");
     out = narrative;
     // An empty narrative answers kNotFound, as a photo without one does.
     return narrative.empty() ? rc::kNotFound : 0;
@@ -55,8 +66,50 @@
   double lat = 0, lon = 0;
   cMarkupTag document;
   std::u16string narrative;
-  int exif_reads = 0;
+  // The facts asked for so far, one word each, in the order of the first question. Asking again
+  // adds nothing.
+  mutable std::string asked;
+
+ private:
+  void Note(std::string_view fact) const {
+    if (asked.find(fact) != std::string::npos) return;
+    if (!asked.empty()) asked += ' ';
+    asked += fact;
+  }
 };
+
+// The facts in the order in which Match tries their criteria. Lists of the same words say which
+// criteria are on and which facts meet them.
+constexpr std::string_view kAllFacts = "created name gps taken narrative document";
+
+bool Has(std::string_view list, std::string_view fact) { return list.find(fact) != std::string_view::npos; }
+
+// Switches on the criteria of the facts in `on`: the day 22 October 2008, 5 miles around
+// (43.5, 11.9), and the whole word "harbour".
+void SetCriteria(cImgCompare& c, std::string_view on) {
+  const cDateTime day(2008, 10, 22);
+  c.SetDayRange(day, day, Has(on, "created"), Has(on, "taken"));
+  if (Has(on, "gps")) c.SetGps(cCoordinate(43.5, 11.9), 5.0);
+  ASSERT_EQ(c.SetTextCriteria(u"harbour", false, false, true), 0);
+  c.SetTextTargets(Has(on, "narrative"), Has(on, "document"), Has(on, "name"));
+}
+
+// Sets every fact of a new photo. Only the facts in `meets` meet the criteria of SetCriteria.
+void FillPhoto(cFakePhoto& p, std::string_view meets) {
+  const cDateTime inside(2008, 10, 22, 12, 0, 0);
+  const cDateTime outside(1999, 1, 1);
+  p.created = Has(meets, "created") ? inside : outside;
+  p.taken = Has(meets, "taken") ? inside : outside;
+  if (Has(meets, "name")) p.name = u"\\photos\\harbour\\IMG_0042.jpg";
+  p.has_gps = true;
+  p.lat = Has(meets, "gps") ? 43.47 : 48.85;
+  p.lon = 11.9;
+  p.narrative = Has(meets, "narrative") ? u"Along the harbour." : u"Along the river.";
+  ASSERT_EQ(p.document.ParseString(Has(meets, "document")
+                                       ? u"<Glimmerbox><grid><Place>harbour</Place></grid></Glimmerbox>"
+                                       : u"<Glimmerbox><grid><Place>Rome</Place></grid></Glimmerbox>"),
+            0);
+}
 
 // While this is in scope, error popups go to the recorder. The destructor detaches it, so later
 // tests show popups normally.
@@ -72,6 +125,7 @@
   cFakePhoto p;
   p.taken = cDateTime(2020, 1, 1);
   EXPECT_EQ(c.Match(p), rc::kFail);
+  EXPECT_EQ(p.asked, "");  // no criterion, no question
   EXPECT_FALSE(c.NeedsPhotoData());
   EXPECT_FALSE(c.Centre().IsValid());
   EXPECT_FALSE(c.DatesSet());
@@ -82,6 +136,77 @@
   EXPECT_EQ(c.Match(p), rc::kFail);
 }
 
+// Every criterion is on. Match stops at the first one that holds, so a cheap criterion spares the
+// reading of the photo's EXIF data and document.
+TEST(ImgCompare, CriteriaAreTriedInOrderUpToTheFirstThatHolds) {
+  struct Case {
+    std::string_view meets;
+    bool match;
+    std::string_view asked;
+  };
+  const Case cases[] = {
+      {"", false, kAllFacts},
+      {"created", true, "created"},
+      {"name", true, "created name"},
+      {"gps", true, "created name gps"},
+      {"taken", true, "created name gps taken"},
+      {"narrative", true, "created name gps taken narrative"},
+      {"document", true, kAllFacts},
+      // Several hold: the earliest decides.
+      {"created document", true, "created"},
+      {"name taken", true, "created name"},
+      {"gps narrative", true, "created name gps"},
+      {"taken narrative document", true, "created name gps taken"},
+  };
+  for (const Case& k : cases) {
+    cImgCompare c;
+    SetCriteria(c, kAllFacts);
+    cFakePhoto p;
+    FillPhoto(p, k.meets);
+    EXPECT_EQ(c.Match(p) == 0, k.match) << k.meets;
+    EXPECT_EQ(p.asked, k.asked) << k.meets;
+  }
+}
+
+// One criterion at a time. The photo is asked for that fact and no other, and the other facts do
+// not make it match, although they would if their criteria were on.
+TEST(ImgCompare, ACriterionThatIsOffIsNotAskedAbout) {
+  const std::string_view facts[] = {"created", "name", "gps", "taken", "narrative", "document"};
+  for (const std::string_view fact : facts) {
+    cImgCompare c;
+    SetCriteria(c, fact);
+    EXPECT_EQ(c.NeedsPhotoData(), fact != "created" && fact != "name") << fact;
+    std::string others;
+    for (const std::string_view other : facts)
+      if (other != fact) others.append(other).append(" ");
+    cFakePhoto miss;
+    FillPhoto(miss, others);
+    EXPECT_EQ(c.Match(miss), rc::kFail) << fact;
+    EXPECT_EQ(miss.asked, fact);
+    cFakePhoto hit;
+    FillPhoto(hit, fact);
+    EXPECT_EQ(c.Match(hit), 0) << fact;
+    EXPECT_EQ(hit.asked, fact);
+  }
+}
+
+// A fact the photo does not have fails its own criterion only; the next one is still tried.
+TEST(ImgCompare, AnAbsentFactPassesOnToTheNextCriterion) {
+  cImgCompare c;
+  SetCriteria(c, kAllFacts);
+  cFakePhoto bare;  // nothing but a file name
+  EXPECT_EQ(c.Match(bare), rc::kFail);
+  EXPECT_EQ(bare.asked, kAllFacts);
+  cFakePhoto told;
+  told.narrative = u"Along the harbour.";
+  EXPECT_EQ(c.Match(told), 0);
+  EXPECT_EQ(told.asked, "created name gps taken narrative");
+  cFakePhoto tagged;
+  ASSERT_EQ(tagged.document.ParseString(u"<Glimmerbox><grid><Place>harbour</Place></grid></Glimmerbox>"), 0);
+  EXPECT_EQ(c.Match(tagged), 0);
+  EXPECT_EQ(tagged.asked, kAllFacts);
+}
+
 TEST(ImgCompare, DayRangeIncludesBothEndsOfTheDay) {
   cImgCompare c;
   // The start is later in the day than the end, yet the range covers the whole of 22 October, from
@@ -102,6 +227,7 @@
     p.taken = k.time;
     // Match compares the date taken against the same range that InDateRange tests directly.
     EXPECT_EQ(c.Match(p) == 0, k.in);
+    EXPECT_EQ(p.asked, "taken");
   }
   EXPECT_TRUE(c.NeedsPhotoData());
 }
@@ -115,10 +241,11 @@
   p.created = cDateTime(2021, 3, 31, 12, 0, 0);
   p.taken = cDateTime(1999, 1, 1);
   EXPECT_EQ(c.Match(p), 0);
-  EXPECT_EQ(p.exif_reads, 0);  // the file date alone needs no EXIF data
+  EXPECT_EQ(p.asked, "created");  // the file date alone needs no EXIF data
   EXPECT_FALSE(c.NeedsPhotoData());
   p.created = cDateTime(2021, 4, 1, 0, 0, 0);
   EXPECT_EQ(c.Match(p), rc::kFail);
+  EXPECT_EQ(p.asked, "created");  // nor does a miss turn to the date taken
   // Without a file in storage there is no creation time.
   cSievePhotoFile gone(cFilenameString(u"\\no\\such\\file.jpg"));
   // A file that is not in storage has no creation time, so the range cannot hold it.
@@ -201,21 +328,29 @@
     const char16_t* text;
     bool narrative, tags, fileNames;
     bool match;
+    const char* asked;  // the facts consulted, in order
   };
   const Case cases[] = {
-      {u"Old Town", false, true, false, true},                                           // percent escapes removed
-      {u"Old%20", false, true, false, false},  {u"Place", false, true, false, false},    // tag names are not searched
-      {u"rain", false, true, false, true},     {u"Old Town", true, false, true, false},  // not a tag search
-      {u"trip", false, false, true, true},                                               // the full path
-      {u"trip", false, true, false, false},    {u"harbour", true, false, false, true},
-      {u"harbour", false, true, true, false},
+      {u"Old Town", false, true, false, true, "document"},  // percent escapes removed
+      {u"Old%20", false, true, false, false, "document"},
+      {u"Place", false, true, false, false, "document"},  // tag names are not searched
+      {u"rain", false, true, false, true, "document"},
+      {u"Old Town", true, false, true, false, "name narrative"},  // not a tag search
+      {u"trip", false, false, true, true, "name"},                // the full path
+      {u"trip", false, true, false, false, "document"},
+      {u"trip", false, true, true, true, "name"},  // found in the path, the tags are not read
+      {u"harbour", true, false, false, true, "narrative"},
+      {u"harbour", false, true, true, false, "name document"},
+      {u"rain", true, true, false, true, "narrative document"},
   };
   for (const Case& k : cases) {
     cImgCompare c;
     // Not case-sensitive, not a regex, whole words only.
     c.SetTextCriteria(k.text, false, false, true);
     c.SetTextTargets(k.narrative, k.tags, k.fileNames);
+    p.asked.clear();  // one photo serves all cases
     EXPECT_EQ(c.Match(p) == 0, k.match) << (&k - cases);
+    EXPECT_EQ(p.asked, k.asked) << (&k - cases);
     // Narrative and tags need the photo's data, but the file name alone does not.
     EXPECT_EQ(c.NeedsPhotoData(), k.narrative || k.tags);
   }
@@ -225,6 +360,7 @@
   c.SetTextTargets(true, true, false);
   // With neither a document nor a narrative, there is nothing to search, so the match fails.
   EXPECT_EQ(c.Match(bare), rc::kFail);
+  EXPECT_EQ(bare.asked, "narrative document");
 }
 
 // The radius is compared inclusively. A radius equal to the photo's computed distance matches, and
